Running any one test of the DesignBatch suite pays for a Force folder of 1000 copied designs, although a single test reads that folder. The formula-name test starts the tool once per name, where one start could cover the whole list. The helpers that read back finished sheets and design bytes take a file one character at a time. Together this makes the suite slower than its checks need. Please cut this wasted work, so that a single test starts quickly. The existing checks must hold as they do now, and the thousand-design timing must still measure the tool alone.

I start with what the suite does before its first test. SetUpTestSuite runs the saving recipe, asserts that the three saved designs exist, then creates the folder that force() names and copies a design into it 1000 times. The recipe and the assertions serve the suite as a whole, because mechs() is where its tests take their designs from. The 1000 copies serve AThousandDesignsInAFolder alone.

Suite set-up runs once per process, whichever tests are selected. Someone who filters down to one small test therefore still waits for 1000 files to be created, and again for them to be deleted when scratch_ goes away in TearDownTestSuite. If the test runner starts a separate process for each test, which is a common arrangement but one I would have to check here, that cost is multiplied by the number of tests in the suite.

The fix is to create the copies where they are read. AThousandDesignsInAFolder gets its own ScratchFolder, fills it, and passes that folder to info --csv. ScratchFolder is a temporary folder that is removed afterwards, so the files live exactly as long as the test. The tool still gets its program folder through tool(), so the database comes from the same place as before.

I considered keeping force() and having it build the folder on first use. That needs a flag or an existence check in the fixture, plus a rule about who may change the folder, all for one reader. A local folder has no such state, so force() can go, and the comment above the class then has to describe only the Mechs folder.

The contents of the folder stay the same. For i = 0 the source is savedNames[0], so the file is "Unit 0000.50". For i = 1 it is "Unit 0001.55", copied from Laser Hound.55. For i = 999 the remainder by three is 0, which gives "Unit 0999.50", a copy of Hunter.50. The checks after the run therefore see the same 1000 designs, and the tool still has 1001 lines to write, header included.

The position of the clock matters here. started must be taken after the loop and directly before runTool; otherwise the time for copying would count towards the figure that the test limits. With the loop first, took covers the same single tool run as today. I also considered hard links instead of copies, since they are cheaper to make, but not every file system under a temporary folder supports them, and real copies keep the reading work honest.

The second piece of waste is in CsvFieldsThatWouldBeFormulasStayText. Its loop copies Hunter.50 under a name, starts the tool on that one file, and checks the one row. Five names mean five processes, and each of them probably loads the equipment database before it reaches a design. The check concerns how a name is written in a row, and info --csv accepts several files and writes a row for each.

So I collect the five paths into one argument string and run the tool once. The status must still be 0, and the line count must be names.size() + 1, which is 6: the header and five rows. Then I walk the rows and apply the same two checks to each name. For "-2" the row must still contain the quoted text '-2 between commas, and the parsed second field must still be '-2 with the apostrophe in front.

Batching brings one new dependency: row i + 1 must belong to name i. The test is about text and not about ordering, so I list the names in ascending byte order: the tab, then plus, minus, equals and the at sign. The rows then line up whether the tool keeps the order of its arguments or sorts them. The names themselves are unchanged, so no case is lost.

A failure also reads a little differently. If one of the names did not load, the present loop points at it through its own run. In the batched form the status check prints r.err, which should name the file, and the size assertion stops the test before any row is compared with the wrong name. I think that is just as easy to diagnose, and it costs one process instead of five.

I deliberately leave separate runs alone where a test checks the exit status of one particular input. When a test wants status 1 for one given damaged file, merging several damaged files into one run would only show that at least one of them failed. The formula names all expect success, and a single status of 0 covers all five as strongly as five separate zeros do.

The third cost is in fileBytes and fileText. Both build their container from a pair of istreambuf_iterators. Those are input iterators, so the container cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a PDF of, say, 300,000 bytes that means 300,000 iterator steps, which is especially slow in an unoptimized build. The sheet tests read back many PDFs this way.

I replace both bodies with one small template, wholeFile, which opens the stream at its end, takes the position as the size, resizes the container and reads once. The same 300,000 bytes then take one allocation and one read call. A template fits because the two helpers differ only in their container, a string or a vector of bytes. The names and signatures of fileBytes and fileText stay, so the code that calls them does not change.

The edge case to preserve is a file that does not open. Today the iterators hit the end at once and the result is empty, so a missing sheet shows up as a failed expectation and not as an exception. In wholeFile, tellg answers -1 on a failed stream, the container keeps its size of zero, the read does nothing, and gcount gives 0, so the result is again empty. An empty file also gives an empty result. Resizing to gcount at the end means that a short read never leaves padding bytes behind. I avoid fs::file_size because its plain form throws for a missing file.

No new test is needed for any of this, because the existing checks already pin the behaviour. The thousand-design test fixes the line count, the first and last names and the time limit, the formula test fixes the quoted text for all five names, and the sheet tests compare page counts and bytes through the two readers. What is worth confirming by hand is that a single filtered test no longer creates the 1000 files, and that the suite builds both with and without TARVEX_TOOL_PDF.

@@ -41,8 +41,8 @@
 
 const std::vector<std::string> savedNames{"Hunter.50", "Laser Hound.55", "Stalker.75"};
 
-// One program folder for the whole suite: the saved designs in Mechs, and a Force
-// folder of 1000 copies of them under names of their own.
+// One program folder for the whole suite, with the saved designs in Mechs. It is made for
+// any test that runs, so what a single test needs beyond it that test makes itself.
 class DesignBatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,14 +53,6 @@
         std::ostringstream err;
         ASSERT_EQ(recipe::runRecipe(recipe, folder(), out, err, {}), 0) << err.str();
         for (const std::string& name : savedNames) ASSERT_TRUE(fs::exists(mechs() / name)) << name;
-        fs::create_directory(force());
-        for (int i = 0; i < 1000; ++i) {
-            const std::string& from = savedNames[static_cast<std::size_t>(i) % savedNames.size()];
-            const std::string tons = fs::path(from).extension().string();
-            char number[8];
-            std::snprintf(number, sizeof number, "%04d", i);
-            fs::copy_file(mechs() / from, force() / ("Unit " + std::string(number) + tons));
-        }
     }
     static void TearDownTestSuite() {
         delete scratch_;
@@ -69,7 +61,6 @@
 
     static fs::path folder() { return scratch_->path(); }
     static fs::path mechs() { return folder() / "Mechs"; }
-    static fs::path force() { return folder() / "Force"; }
     static std::string tool(const std::string& arguments) {
         return arguments + " --folder " + shellQuoted(folder().string());
     }
@@ -203,9 +194,21 @@
     EXPECT_NE(r.out.find("Medium Laser"), std::string::npos);
 }
 
+// 1000 copies of the saved designs under names of their own, in a folder only this test
+// reads and so only this test pays for.
 TEST_F(DesignBatch, AThousandDesignsInAFolder) {
+    ScratchFolder force;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& from = savedNames[static_cast<std::size_t>(i) % savedNames.size()];
+        const std::string tons = fs::path(from).extension().string();
+        char number[8];
+        std::snprintf(number, sizeof number, "%04d", i);
+        fs::copy_file(mechs() / from, force.path() / ("Unit " + std::string(number) + tons));
+    }
+
+    // The clock starts after the copying: the limit below is for the tool alone.
     const auto started = std::chrono::steady_clock::now();
-    const ToolRun r = runTool(tool("info --csv " + quoted(force())));
+    const ToolRun r = runTool(tool("info --csv " + quoted(force.path())));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = linesOf(r.out);
@@ -321,9 +324,22 @@
     }
 }
 
+// A whole file in one read, into a string or a vector of bytes; empty when it cannot be
+// opened, so that a missing file fails the check made on its contents.
+template <typename Bytes>
+Bytes wholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    Bytes bytes;
+    if (size > 0) bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return wholeFile<std::vector<std::uint8_t>>(file);
 }
 
 void writeFileBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -336,14 +352,23 @@
 // formula: such a design name is written as text behind an apostrophe.
 TEST_F(DesignBatch, CsvFieldsThatWouldBeFormulasStayText) {
     ScratchFolder own;
-    for (const std::string name : {"=HYPERLINK(1)", "+1", "-2", "@SUM(A1)", "\tTab"}) {
-        fs::copy_file(mechs() / "Hunter.50", own.path() / (name + ".50"));
-        const ToolRun r = runTool(tool("info --csv " + quoted(own.path() / (name + ".50"))));
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto lines = linesOf(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
-        EXPECT_NE(lines[1].find(",\"'" + name + "\","), std::string::npos) << lines[1];
-        EXPECT_EQ(csvFields(lines[1])[1], "'" + name);
+    // In ascending order, so that the rows stand in the order of the names.
+    const std::vector<std::string> names{"\tTab", "+1", "-2", "=HYPERLINK(1)", "@SUM(A1)"};
+    std::string args = "info --csv";
+    for (const std::string& name : names) {
+        const fs::path file = own.path() / (name + ".50");
+        fs::copy_file(mechs() / "Hunter.50", file);
+        args += " " + quoted(file);
+    }
+    // One run of the tool for all the names: a row each, after the header.
+    const ToolRun r = runTool(tool(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), names.size() + 1) << r.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& row = lines[i + 1];
+        EXPECT_NE(row.find(",\"'" + names[i] + "\","), std::string::npos) << row;
+        EXPECT_EQ(csvFields(row)[1], "'" + names[i]);
     }
 }
 
@@ -412,8 +437,7 @@
 
 #ifdef TARVEX_TOOL_PDF
 std::string fileText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return wholeFile<std::string>(file);
 }
 
 // The pages of a PDF as Qt writes them: one "/Type /Page" object each.
